Simplify how presence frames are read, without changing what callers see. read_presence_frames currently mixes draining the channel with cutting frames. Its drain loop tracks a read_any flag that is always true where it is tested, and it cuts the enlarged buffer back in two separate places. The 8-byte frame header is also a bare number throughout the reading and writing code. We want draining separated from frame cutting, the redundant state gone and the header size stated once. Results, error texts and the bytes left buffered must stay as they are, because the loop's end-of-channel rule is easy to break.

read_presence_frames does two jobs in one body. It first drains the channel into the connection's buffer, asking bytes_waiting and calling read_waiting until nothing is left. It then walks over that buffer and cuts complete frames from it. The two jobs share only the buffer, yet a reader has to get through the whole drain loop, with its four ways of failing, before the framing begins. The drain loop is also harder to follow than its behaviour requires.

The clearest sign is read_any. It starts as false and becomes true just before the second bytes_waiting call, and it is tested only in the line right after that call. At that point it can have no other value than true, so `!waiting && read_any` means the same as `!waiting`. The flag suggests a case in which the channel fails after a query and nothing has been read, but the loop has already returned "failed to fill whole buffer" when read_waiting delivers 0 bytes.

What the flag tries to express is a real rule, though. An error from the first bytes_waiting call is returned to the caller, while an error from a later one only ends the loop, so that a peer's last frame is still delivered. At present the rule is spread between the check at the top of a `while (true)` and the break at its bottom. I would rather have the control flow state it: check the first query before the loop, then loop while `waiting && *waiting != 0`. A later error or a zero count then ends the loop through its condition, and no flag is needed.

Take a client that sends one frame with the body `{}`, which is 10 bytes, and then closes. Under the present lines the first query gives 10, the buffer grows from 0 to 10 bytes, the read delivers 10, and the next query fails. That failure reaches the last check in the loop, which breaks, and the frame is cut and returned. Under the new lines the same failed query makes the loop condition false, and the same frame is returned. On the next call the first query fails, assuming the channel still reports its end, and both forms return that error.

The second awkward spot is the resizing. The buffer is enlarged by the number of waiting bytes before the read, and afterwards it is cut back in two places: to old_size when the read fails, and to old_size plus the received count when it succeeds. Both follow one rule, which is to keep only what really arrived. A single resize to `old_size + n.value_or(0)` covers both, provided that it stands before the error return.

With 5 bytes already buffered and 20 waiting, the buffer grows to 25. If the read fails, the present code cuts it to 5 in the error branch, and the single resize also gives 5 because value_or supplies 0. If the read delivers 12 bytes, both forms leave 17. If it delivers 0, both leave 5 and return "failed to fill whole buffer". The transport's own error text is still passed on for the failed read.

I put the drain loop into receive_waiting, a helper in the unnamed namespace that returns an expected with no value. It works on the PresenceConnection, because it needs the channel, the buffer and max_buffered together, and all three have public accessors. A member function would need a declaration in the class, which is more than an internal step deserves. Simplifying the loop in place would remove the flag, but read_presence_frames would still carry both jobs. With the helper it forwards an error if there is one and goes on to the framing.

The size limit has to move over unchanged, including its position before the resize. It compares the waiting count with what is left of max_buffered after the bytes already held, and it is checked again in each round of the loop. This is what stops a client that keeps writing. The message still contains max_buffered, so its text does not change either.

The header size is the remaining repetition. The number 8 stands in the loop condition, the test for a partial body, the start of the body, the step to the next frame and the reserve call in write_presence_frame. I name it kHeaderSize, as a std::size_t beside the other constants. The arithmetic gives the same results: with 10 bytes buffered and a length of 5, 2 body bytes are present, 2 is less than 5, and the frame waits for the next call as it does today. The offset 4 for the length field stays a plain number, since it is a position inside the header and occurs once.

The worker and the tests call read_presence_frames and write_presence_frame, and both signatures stay as they are, so no caller has to change. A test should pin down the behaviour that the control flow now carries: a frame followed by a close is delivered once, and the call after it fails. A partial frame completed by a later call is worth checking too, and so is a bounded connection that refuses too many waiting bytes. The failed read is harder to provoke through a real channel, so that path probably rests on review of the single resize.

@@ -17,6 +17,8 @@
 
 constexpr std::size_t kInitialBuffer = 4096;
 constexpr int kMaxDepth = 128;
+// The two 32-bit fields in front of a body: opcode and body length.
+constexpr std::size_t kHeaderSize = 8;
 
 // The bytes 5, 1, 0, 0 give 5 + 256 = 261 on a machine of any byte order.
 std::uint32_t read_le32(const std::uint8_t* p) {
@@ -26,6 +28,33 @@
 
 void append_le32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Appends the bytes waiting on the channel to the connection's buffer.
+std::expected<void, std::string> receive_waiting(PresenceConnection& connection) {
+  std::vector<std::uint8_t>& buffer = connection.buffer();
+  auto waiting = transport::bytes_waiting(connection.channel());
+  if (!waiting) return std::unexpected(std::move(waiting.error()));
+  // An error of a later query only ends the loop: a peer that closes right after its last frame
+  // still has that frame read, and the next call reports the end.
+  while (waiting && *waiting != 0) {
+    // A client that keeps writing would otherwise be followed for as long as it writes.
+    if (*waiting > connection.max_buffered() - buffer.size()) {
+      return std::unexpected("more than " + std::to_string(connection.max_buffered()) +
+                             " bytes waiting from the client");
+    }
+    const std::size_t old_size = buffer.size();
+    buffer.resize(old_size + *waiting);
+    const auto n = transport::read_waiting(connection.channel(), buffer.data() + old_size, *waiting);
+    // Cut back to the bytes really received, none if the read failed; leftover zeros would be
+    // parsed as frame data.
+    buffer.resize(old_size + n.value_or(0));
+    if (!n) return std::unexpected(n.error());
+    // Bytes were reported as waiting, so reading none is an error and not an empty result.
+    if (*n == 0) return std::unexpected(std::string("failed to fill whole buffer"));
+    waiting = transport::bytes_waiting(connection.channel());
+  }
+  return {};
 }
 
 // Nesting beyond the limit is refused before parsing: the body comes from another process.
@@ -84,49 +113,23 @@
   // This is a reference to the connection's own buffer, so bytes of an unfinished frame survive
   // between calls.
   std::vector<std::uint8_t>& buffer = connection.buffer();
-  auto waiting = transport::bytes_waiting(connection.channel());
-  bool read_any = false;
-  while (true) {
-    if (!waiting) return std::unexpected(std::move(waiting.error()));
-    if (*waiting == 0) break;
-    // A client that keeps writing would otherwise be followed for as long as it writes.
-    if (*waiting > connection.max_buffered() - buffer.size()) {
-      return std::unexpected("more than " + std::to_string(connection.max_buffered()) +
-                             " bytes waiting from the client");
-    }
-    const std::size_t old_size = buffer.size();
-    buffer.resize(old_size + *waiting);
-    const auto n = transport::read_waiting(connection.channel(), buffer.data() + old_size, *waiting);
-    if (!n) {
-      // The buffer was enlarged before the read, so it is cut back to the bytes really received;
-      // leftover zeros would be parsed as frame data.
-      buffer.resize(old_size);
-      return std::unexpected(n.error());
-    }
-    buffer.resize(old_size + *n);
-    // Bytes were reported as waiting, so reading none is treated as an error and not as an empty
-    // result.
-    if (*n == 0) return std::unexpected(std::string("failed to fill whole buffer"));
-    read_any = true;
-    waiting = transport::bytes_waiting(connection.channel());
-    // A peer that closes right after its last frame still has that frame read; the next read
-    // reports the end.
-    if (!waiting && read_any) break;
-  }
+  auto received = receive_waiting(connection);
+  if (!received) return std::unexpected(std::move(received.error()));
 
   std::vector<PresenceFrame> frames;
   std::size_t pos = 0;
-  while (buffer.size() - pos >= 8) {
+  while (buffer.size() - pos >= kHeaderSize) {
     const std::uint32_t opcode = read_le32(buffer.data() + pos);
     const std::uint32_t length = read_le32(buffer.data() + pos + 4);
     if (length > kMaxFrameBody) return std::unexpected(std::string("oversized frame"));
     // With 10 bytes left and a length of 5, only 2 body bytes are there, so the header stays
     // buffered too and is read again next time.
-    if (buffer.size() - pos - 8 < length) break;
-    const std::string_view body(reinterpret_cast<const char*>(buffer.data() + pos + 8), length);
+    if (buffer.size() - pos - kHeaderSize < length) break;
+    const std::string_view body(
+        reinterpret_cast<const char*>(buffer.data() + pos + kHeaderSize), length);
     // The position moves on before the body is checked, so a body that is nested too deeply or is
     // not valid JSON is skipped without losing the start of the next frame.
-    pos += 8 + length;
+    pos += kHeaderSize + length;
     if (!nesting_within_limit(body)) continue;
     // The last argument turns parse exceptions off; bad input yields a discarded value instead.
     Json value = Json::parse(body.begin(), body.end(), nullptr, false);
@@ -150,7 +153,7 @@
   }
   std::vector<std::uint8_t> message;
   // Header and body are joined into one block and handed over in a single call.
-  message.reserve(8 + body.size());
+  message.reserve(kHeaderSize + body.size());
   append_le32(message, opcode);
   append_le32(message, static_cast<std::uint32_t>(body.size()));
   message.insert(message.end(), body.begin(), body.end());
